A failing mutated copy is supposed to be replayable from its message, but the message does not say enough. It names no seed. A replaced value is reported without what replaced it, and a nested pair is called a swap although only one side is overwritten. For the shipped resources, the mutations also depend on directory order and on all earlier copies, and files of the same name in different subfolders look alike.

A message should identify the file, the seed and exactly what was done. Resource copies should be repeatable one by one, and the mutations of the scene copies should stay as they are.

The comment at the top promises that a failing copy can be replayed from the message, because the seed is fixed. I want that to be true, since a random test that fails without a way back to its input is hard to act on. At present the promise holds only partly for the scenes, and hardly at all for the resources.

The resource test is the worse case. It makes one `host::Random` with seed 20240614 before the loop over the folders, and every call of `Mutate` draws from it. The mutations of a copy therefore depend on how many numbers all earlier copies have drawn. To replay copy 40 of the third file, one has to run everything that comes before it.

The order of those earlier files is not fixed either. The loop walks a `recursive_directory_iterator` directly, and the standard leaves its order unspecified. Two machines with the same data folder can pair the same file with different mutations, so a failure on one machine may not appear on the other. The fixed seed gives a false sense of repeatability here.

The label has a smaller fault of the same sort. The walk enters subfolders, but the label is the folder name plus `filename()`. If `Tasks/A/Open.json` and `Tasks/B/Open.json` both exist, both are reported as `Tasks/Open.json`. Taking the path relative to the reader's folder gives `Tasks/A/Open.json` and `Tasks/B/Open.json`, while a file directly in the folder keeps the label it has today.

I give each resource copy its own generator, seeded from 20240614 plus the number of the copy, where the files of a folder are sorted and counted from zero. This is the scheme the scene test already follows with its index. For the file at place 2 and copy 7 the number is 2 * 60 + 7 = 127, so the seed is 20240741. Under the present lines the same copy has no seed of its own at all.

I also considered deriving the seed from a hash of the file name, so that a new file would not shift the seeds of the files sorted after it. That needs a hash of our own, because `std::hash` may differ between library implementations. Once the message names the seed, the shift does no harm: the file, its unchanged contents and the seed are enough to produce the copy again, wherever the file now stands in the order.

The scene test already has a seed for each copy, but its message gives only the name, the copy number and the description. Getting from the copy number to the seed requires the position of the scene in the list of files, which changes when scenes are added. I keep the formula `20240613u + index` exactly and only hold its result in a variable, so that the message can print it.

The other half of the message is the description that `Mutate` builds, and it loses information in three places. The kind case writes only `kind of ` and the pointer. Suppose one copy replaces `/flag` with 7 and another replaces it with null: both read `kind of /flag; `, although the texts differ. With the value included, they read `kind of /flag to 7; ` and `kind of /flag to null; `.

The second place is the drop case. For a key of an object the value really is erased, but for an array element the code assigns `nullptr` and still says `drop`. Somebody repeating the step by hand would remove the element and move the later ones up. I let the two branches describe themselves, so `/list/0` gives `null at /list/0; ` and `/flag` still gives `drop /flag; `.

The third place is the swap case. When one pointer contains the other, `scene[a]` receives a copy of `scene[b]` and nothing is written to `b` as such. With a = `/list` and b = `/list/0`, the list becomes its own first element, yet the message says `swap /list and /list/0; `. I report this as `copy /list/0 over /list; ` and keep the word swap for the branch that exchanges both values. If a equals b, the message honestly shows a value copied over itself.

None of this may disturb the mutations themselves. In the kind case `OtherKind(random)` is still called once, only earlier, so that its result can be dumped before it is moved into the tree. The other cases draw nothing after the two pointers and the choice of operation. With the same seeds and the same draws, the scene copies come out with the same text as now, and only the messages differ.

The resource copies do change, and this cannot be avoided when their seeds change. What is asserted about them stays the same: the reader must not throw, and every folder must hold at least one file. As the directory order already varies the mutations between machines, these readers are meant to survive any of them. Still, the new copies have to be run once to confirm that no reader trips over one.

The descriptions deserve a check of their own, because nobody looks at them until something fails. A useful property is that the description settles the text: if two seeds describe their mutations identically, the copies must be identical. On a tree with only a few values many descriptions repeat, so a map from description to text tests this directly. The present wording would break that test as soon as two seeds put different values at the same pointer. The same test runs each seed twice, which pins down that a seed alone is enough, and it requires that some descriptions did repeat, so that the comparison is not empty.

Parsing the description and applying it again would be a stronger test, but it needs a second implementation of the mutations, which could be wrong in the same way. The comparison by description needs no such thing. Cut-off copies fit in as well: `cut at ` and the position already determine the text, because the cut is made on the dump of the unmutated tree.

For the sorted files I add a small helper next to the resource test instead of sorting inside the loop, which keeps the loop readable. The check for an empty folder then asks the list itself, and the separate counter goes away. The comment at the top has to change too, since there is no longer one fixed seed but one for each copy, named in the message.

@@ -1,12 +1,13 @@
 // Mutated copies of the shipped scenes, loaded into a world with every type of the app registered, and of
 // the shipped JSON resources read by their readers: a value of another kind, a dropped key, two values
-// swapped or a cut-off text each give log lines, never an exception. The seed is fixed, so a failing copy
-// can be replayed from the message.
+// swapped or a cut-off text each give log lines, never an exception. Each copy has a fixed seed of its own.
+// The message of a failing copy names the file, the seed and what was done, so it can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <optional>
 #include <string>
@@ -85,7 +86,8 @@
     }
 }
 
-// One to three mutations of the tree, or a cut-off text of it; describes what was done.
+// One to three mutations of the tree, or a cut-off text of it; describes what was done. The description
+// names every step with the value it wrote or copied, so the same tree and description mean the same text.
 std::string Mutate(Json scene, host::Random& random, std::string& what) {
     // About one copy in eight is cut instead of mutated. The upper bound of Range is exclusive, so
     // cut is at most size - 1: at least the last character is lost, and a cut at 0 leaves an empty
@@ -108,27 +110,36 @@
         const Pointer a = paths[static_cast<size_t>(random.Range(0, static_cast<int>(paths.size())))];
         const Pointer b = paths[static_cast<size_t>(random.Range(0, static_cast<int>(paths.size())))];
         switch (random.Range(0, 3)) {
-            case 0:
-                what += "kind of " + a.to_string() + "; ";
-                scene[a] = OtherKind(random);
+            case 0: {
+                Json value = OtherKind(random);
+                what += "kind of " + a.to_string() + " to " + value.dump() + "; ";
+                scene[a] = std::move(value);
                 break;
-            case 1:
-                what += "drop " + a.to_string() + "; ";
+            }
+            case 1: {
                 // Only an object can lose a key. An array element becomes null instead, so the
                 // elements behind it keep their indexes. The root is not among the paths, so a has
                 // a parent and a last token.
-                if (scene[a.parent_pointer()].is_object()) scene[a.parent_pointer()].erase(a.back());
-                else scene[a] = nullptr;
+                Json& parent = scene[a.parent_pointer()];
+                if (parent.is_object()) {
+                    what += "drop " + a.to_string() + "; ";
+                    parent.erase(a.back());
+                } else {
+                    what += "null at " + a.to_string() + "; ";
+                    scene[a] = nullptr;
+                }
                 break;
+            }
             default: {
-                what += "swap " + a.to_string() + " and " + b.to_string() + "; ";
                 // Two nested values cannot trade places, since writing one destroys or moves the
                 // other. Here a just receives a copy of b: with a = /objects and b =
                 // /objects/0/name, the whole array becomes that name. The explicit Json copy is
                 // complete before the old value of a is released. If a equals b, nothing changes.
                 if (Contains(a, b) || Contains(b, a)) {
+                    what += "copy " + b.to_string() + " over " + a.to_string() + "; ";
                     scene[a] = Json(scene[b]);
                 } else {
+                    what += "swap " + a.to_string() + " and " + b.to_string() + "; ";
                     Json first = scene[a];
                     scene[a] = scene[b];
                     scene[b] = std::move(first);
@@ -137,6 +148,28 @@
         }
     }
     return scene.dump(1);
+}
+
+// A failing copy is known only by its message, so the description must settle the text: two seeds that
+// describe the same steps must have made the same copy. The tree is small so that descriptions repeat.
+TEST(MutationDescription, SettlesTheTextAndFollowsFromTheSeed) {
+    const Json tree = Json::parse(R"({"list": [1, {"name": "x"}], "flag": false})");
+    constexpr unsigned kSeeds = 4000;
+    std::map<std::string, std::string> texts;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        host::Random random(seed);
+        std::string what;
+        const std::string mutated = Mutate(tree, random, what);
+        const auto known = texts.emplace(what, mutated).first;
+        EXPECT_EQ(known->second, mutated) << "seed " << seed << ": " << what;
+
+        host::Random again(seed);
+        std::string whatAgain;
+        EXPECT_EQ(Mutate(tree, again, whatAgain), mutated) << "seed " << seed;
+        EXPECT_EQ(whatAgain, what) << "seed " << seed;
+    }
+    // Without a repeated description nothing would have been compared above.
+    EXPECT_LT(texts.size(), kSeeds);
 }
 
 struct SceneMutation : ::testing::Test {
@@ -200,7 +233,8 @@
             // with seed 20240613 + 65 = 20240678.
             const int index = static_cast<int>(s) * kCopiesPerScene + copy;
             if (index % kSceneParts != GetParam()) continue;
-            host::Random random(20240613u + static_cast<unsigned>(index));  // each copy replayable alone
+            const unsigned seed = 20240613u + static_cast<unsigned>(index);
+            host::Random random(seed);  // each copy replayable alone
             std::string what;
             const std::string mutated = Mutate(*original, random, what);
             SceneMutation::RegisterAll();
@@ -212,7 +246,7 @@
             host::PhysicsSystem physics(world);
             host::AudioSystem audio(world);
             EXPECT_NO_THROW(host::SceneLoader::LoadText(world, name, mutated, "Scenes/" + name + ".json"))
-                << name << " copy " << copy << ": " << what;
+                << name << " copy " << copy << " seed " << seed << ": " << what;
         }
     }
 }
@@ -220,6 +254,16 @@
 // The end of the range is exclusive, giving parts 0 to 31, exactly the remainders the test
 // compares with. Both must use kSceneParts, or some copies would not run.
 INSTANTIATE_TEST_SUITE_P(Parts, SceneMutationPart, ::testing::Range(0, kSceneParts));
+
+// The files below a folder, subfolders included. Sorted, because directory order is unspecified and the
+// position of a file decides the seeds of its copies.
+std::vector<std::filesystem::path> SortedFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.is_regular_file()) files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(SceneMutation, MutatedShippedResourcesAreReadWithLogLinesAndNeverThrow) {
     RegisterAll();
@@ -232,29 +276,31 @@
         {"Skeletons", [](auto text, auto label) { host::SkeletonData::FromJsonText(text, label); }},
         {"Settings", [](auto text, auto label) { OrbelSystem::TextMarkup::MarkUp::FromJson(text, label); }},
     };
-    // One generator serves all the folders, so the mutations of a copy depend on the draws made
-    // before it, unlike the scene copies with a seed each.
-    host::Random random(20240614);
     host::LogCapture log;
     for (const auto& [folder, read] : readers) {
-        size_t files = 0;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(testsupport::DataDir() / "Resources" / folder)) {
-            if (!file.is_regular_file()) continue;
-            auto text = host::ReadFileText(file.path());
+        const std::filesystem::path root = testsupport::DataDir() / "Resources" / folder;
+        const std::vector<std::filesystem::path> files = SortedFilesBelow(root);
+        for (size_t f = 0; f < files.size(); ++f) {
+            auto text = host::ReadFileText(files[f]);
             // An unreadable file becomes an empty optional, so the assertion below covers both a
             // failed read and a failed parse.
-            auto original = text ? host::ParseJson(*text, file.path().string()) : std::nullopt;
-            ASSERT_TRUE(original) << file.path();
-            ++files;
-            const std::string label = std::string(folder) + "/" + file.path().filename().string();
+            auto original = text ? host::ParseJson(*text, files[f].string()) : std::nullopt;
+            ASSERT_TRUE(original) << files[f];
+            // With its subfolders, so that two files of the same name are told apart.
+            const std::string label = std::string(folder) + "/" + files[f].lexically_relative(root).generic_string();
             for (int copy = 0; copy < kCopiesPerScene; ++copy) {
+                // Seeded like the scene copies, by the number of the copy within its folder.
+                const int index = static_cast<int>(f) * kCopiesPerScene + copy;
+                const unsigned seed = 20240614u + static_cast<unsigned>(index);
+                host::Random random(seed);
                 std::string what;
                 const std::string mutated = Mutate(*original, random, what);
-                EXPECT_NO_THROW(read(mutated, label)) << label << " copy " << copy << ": " << what;
+                EXPECT_NO_THROW(read(mutated, label))
+                    << label << " copy " << copy << " seed " << seed << ": " << what;
             }
         }
         // Without this, a folder with no files would pass without a single copy having been read.
-        EXPECT_GT(files, 0u) << folder;
+        EXPECT_FALSE(files.empty()) << folder;
     }
 }
 
